The platform cookie store is where fetches and the browser engine exchange cookies, yet its tests leave parts of that exchange unpinned. Please cover these cases: a server replacing or removing a cookie that was added by hand, cookies of one name on different paths, secure cookies over HTTPS, and a fetch that brings its own cookies and must leave the store alone. Tabs, CR, LF and zero bytes should be refused in each text field of a cookie line, and refused cookies should not show up in the next request. If no request reached the server, a cookie check should fail cleanly.

The store's header promises more than the tests around these places hold it to. It says that every fetch with platform cookies reads and writes the one in-memory store, that an added cookie replaces the one of its name, domain, kind and path, and that a cookie line cannot carry a tab, CR, LF or zero byte in a field. I want tests that fail when one of those promises is broken, and I want them to rest on documented behaviour alone, because the program itself does not change.

The direction that matters most is a server acting on a cookie that came in through `add_platform_cookie`. The browser engine hands its cookies over that way, and a site then updates them or logs the user out with `Set-Cookie`. If the store treated added cookies and received cookies as separate entries, the next request would carry both values of one name. So I add `cs_swap=added`, let the server answer with `cs_swap=server` on the same path, and expect one cookie with the server's value. Then I let the server expire it with `Max-Age=0`.

A second cookie, `cs_stays`, sits beside it throughout. Without it, a store that simply lost everything on `Max-Age=0` would pass the removal check. With it, the final request must carry exactly `cs_stays=1`, which shows that the removal hit one cookie and not its neighbour.

Path is part of a cookie's identity too, so two cookies named `cs_path`, one on `/cs/deep` and one on `/cs`, must live side by side. A request below `/cs/deep` gets both, and a request for `/cs/next` gets the `top` one alone. Expiring the deeper cookie must leave the other in place. This is the path counterpart of the check that already keeps a domain cookie and a host-only cookie of one name apart.

That test exposes an awkward spot in the fixture. `held_here` sorts by `name` alone, so for two cookies named `cs_path` the comparator returns false in both directions and `std::sort` may leave them in either order. With `std::tie(a.name, a.value)` the order is fixed: `deep` comes before `top`. Cookies with different names still sort exactly by name, so expectations that rely on name order keep their meaning.

The test for domain and host-only cookies already works around this by copying the list and sorting it again by `value`. Its two cookies have the values `domain` and `host`, so the new ordering yields the same sequence that the extra sort produced. I can therefore compare `held_here()` directly with `domain, host_only`. I prefer this to repeating the second sort in the path test, since the next author would otherwise have to remember it as well.

Secure cookies need an HTTPS server, and `TestServer` offers one through `Kind::https`. The fixture's base class already trusts the test CA while a test runs, so no further setup is needed. The test lets the server set a `Secure` cookie, checks that the held cookie has `secure` set, adds another secure one by hand, and expects both in the next HTTPS request.

I deliberately do not assert that a secure cookie stays away from a plain HTTP request to 127.0.0.1. HTTP libraries may treat loopback as a trustworthy context and send secure cookies there anyway, and the one in use here probably does in some versions. Such a check would test the library's loopback rule and not the store, so the HTTPS side is the part worth pinning.

To read what the HTTPS server received, `last_cookies` has to accept a server. At present it reads `server_` only, and it calls `requests().back()` without looking whether any request arrived. If a TLS handshake failed, the vector would be empty and `back()` would be undefined behaviour, so a test might crash where it should fail. I turn the body into a static overload that takes the server and reports through `ADD_FAILURE` when its request list is empty. The version without arguments delegates to it, so the calls already written keep working.

The opposite boundary is a fetch that must not touch the store. `FetchOptions::cookies` is documented to mean no platform cookies once it is given, even if the text is empty. I point it at an empty `Text` and have the server answer with `cs_held=2`. The request must carry no cookie at all, and the store must still hold `cs_held` with the value `1`.

That check alone could pass for the wrong reason, for instance if the reply's `Set-Cookie` line were malformed. So the same address is fetched again without options. This time the request carries `cs_held=1`, and afterwards the store holds the value `2`. The pair shows that the reply does set a cookie and that the option alone makes the difference. I leave the format of the merged text in `own` unchecked, because that belongs to the fetch and not to the store.

For `netscape_line` I go through the four text fields and the four forbidden bytes in a nested loop, which gives sixteen combinations. Pointers to members keep this short, and the failure message names both the field and the byte. For example, a tab placed after the first character turns the value `value` into `v`, a tab and `alue`; written out as it is, that line would have eight fields. An assertion first confirms that the unbroken cookie does produce a line, since otherwise a function that refused everything would satisfy the loop.

The existing refusal test for the store stops once `held_here()` shows the one held cookie. I extend it with two refusals that are not about bytes inside a field: an empty path and a domain with its own leading dot, both of which the header rules out for a line. Each starts again from `held`, so that only one thing is wrong at a time. Then a fetch of `/cs/next` must send exactly `cs_held=1`, which also shows that `cs_evil`, smuggled in behind a CR LF, never reaches the wire.

I leave the negative expiry out of that store test. The header says both that a line cannot carry an expiry below 0 and that adding a cookie whose expiry has passed removes the stored one, so what `add_platform_cookie` returns for it is open to interpretation. All new cookies keep the `cs_` prefix, so the fixture's destructor, which expires whatever `held_here` returns, probably cleans them up as well. The only new include is `<tuple>`, for `std::tie`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "quick_fetch_test.hpp"
 #include "support/text_support.hpp"
@@ -103,6 +104,26 @@
         EXPECT_EQ(netscape_line(refused), std::nullopt) << what;
 }
 
+TEST(NetscapeLine, RefusesEveryBreakingByteInEveryTextField) {
+    const std::pair<const char*, std::string StoredCookie::*> fields[] = {
+        {"name", &StoredCookie::name},
+        {"value", &StoredCookie::value},
+        {"domain", &StoredCookie::domain},
+        {"path", &StoredCookie::path},
+    };
+    const std::pair<const char*, char> breaking[] = {
+        {"tab", '\t'}, {"CR", '\r'}, {"LF", '\n'}, {"zero byte", '\0'}};
+    const StoredCookie whole = cookie("name", "value", "www.orvu.example", false, "/path");
+    ASSERT_TRUE(netscape_line(whole).has_value());
+    for (const auto& [field, member] : fields) {
+        for (const auto& [what, byte] : breaking) {
+            StoredCookie broken = whole;
+            (broken.*member).insert(1, 1, byte);
+            EXPECT_EQ(netscape_line(broken), std::nullopt) << what << " in the " << field;
+        }
+    }
+}
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -126,15 +147,25 @@
             if (c.name.starts_with("cs_")) held.push_back(c);
         }
         std::sort(held.begin(), held.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
+                  [](const auto& a, const auto& b) {
+                      // The value too: cookies of one name need a fixed order.
+                      return std::tie(a.name, a.value) < std::tie(b.name, b.value);
+                  });
         return held;
     }
 
-    // The items of the Cookie line of the server's last request, sorted: the
+    std::vector<std::string> last_cookies() const { return last_cookies(server_); }
+
+    // The items of the Cookie line of a server's last request, sorted: the
     // store orders them by its own rules.
-    std::vector<std::string> last_cookies() const {
+    static std::vector<std::string> last_cookies(const TestServer& server) {
         std::vector<std::string> items;
-        for (const std::string& line : server_.requests().back().header_lines()) {
+        const std::vector<test::RecordedRequest> requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request reached " << server.origin();
+            return items;
+        }
+        for (const std::string& line : requests.back().header_lines()) {
             if (!line.starts_with("Cookie: ")) continue;
             for (const Text& item : text_split(Text(line.substr(8)), "; "_t))
                 items.emplace_back(item.view());
@@ -192,15 +223,86 @@
         cookie("cs_both", "domain", "www.orvu.example", true, "/", true, true, now_seconds() + 60);
     EXPECT_EQ(add_platform_cookie(host_only), "");
     EXPECT_EQ(add_platform_cookie(domain), "");
-    std::vector<StoredCookie> held = held_here();
-    std::sort(held.begin(), held.end(),
-              [](const auto& a, const auto& b) { return a.value < b.value; });
-    EXPECT_EQ(held, (std::vector<StoredCookie>{domain, host_only}));
+    EXPECT_EQ(held_here(), (std::vector<StoredCookie>{domain, host_only}));
 
     StoredCookie removed = domain;
     removed.expires = 1;
     EXPECT_EQ(add_platform_cookie(removed), "");
     EXPECT_EQ(held_here(), std::vector<StoredCookie>{host_only});
+}
+
+TEST_F(PlatformCookieStoreTest, KeepsCookiesOfOneNameApartByPath) {
+    const StoredCookie deep = cookie("cs_path", "deep", "127.0.0.1", false, "/cs/deep");
+    const StoredCookie top = cookie("cs_path", "top", "127.0.0.1", false, "/cs");
+    EXPECT_EQ(add_platform_cookie(deep), "");
+    EXPECT_EQ(add_platform_cookie(top), "");
+    EXPECT_EQ(held_here(), (std::vector<StoredCookie>{deep, top}));
+    fetch("/cs/deep/page");
+    EXPECT_EQ(last_cookies(), (std::vector<std::string>{"cs_path=deep", "cs_path=top"}));
+    fetch("/cs/next");
+    EXPECT_EQ(last_cookies(), std::vector<std::string>{"cs_path=top"});
+
+    StoredCookie removed = deep;
+    removed.expires = 1;
+    EXPECT_EQ(add_platform_cookie(removed), "");
+    EXPECT_EQ(held_here(), std::vector<StoredCookie>{top});
+}
+
+TEST_F(PlatformCookieStoreTest, AServersCookieTakesThePlaceOfAnAddedOneAndCanRemoveIt) {
+    server_.reply_with([](const test::RecordedRequest& request) {
+        if (request.target() == "/cs/set")
+            return Reply::ok("", "Set-Cookie: cs_swap=server; Path=/cs\r\n");
+        if (request.target() == "/cs/drop")
+            return Reply::ok("", "Set-Cookie: cs_swap=gone; Path=/cs; Max-Age=0\r\n");
+        return Reply::ok("");
+    });
+    const StoredCookie stays = cookie("cs_stays", "1", "127.0.0.1", false, "/cs");
+    StoredCookie swapped = cookie("cs_swap", "added", "127.0.0.1", false, "/cs");
+    ASSERT_EQ(add_platform_cookie(stays), "");
+    ASSERT_EQ(add_platform_cookie(swapped), "");
+    fetch("/cs/set");
+    EXPECT_EQ(last_cookies(), (std::vector<std::string>{"cs_stays=1", "cs_swap=added"}));
+    swapped.value = "server";
+    EXPECT_EQ(held_here(), (std::vector<StoredCookie>{stays, swapped}));
+
+    fetch("/cs/drop");
+    EXPECT_EQ(held_here(), std::vector<StoredCookie>{stays});
+    fetch("/cs/next");
+    EXPECT_EQ(last_cookies(), std::vector<std::string>{"cs_stays=1"});
+}
+
+TEST_F(PlatformCookieStoreTest, SecureCookiesCrossOverWithAnHttpsServer) {
+    TestServer https_server(TestServer::Kind::https);
+    https_server.reply_with([](const test::RecordedRequest& request) {
+        if (request.target() != "/cs/set") return Reply::ok("");
+        return Reply::ok("", "Set-Cookie: cs_sealed=1; Path=/cs; Secure\r\n");
+    });
+    fetch_page(Text(https_server.origin() + "/cs/set"));
+    EXPECT_EQ(held_here(), std::vector<StoredCookie>{cookie("cs_sealed", "1", "127.0.0.1", false,
+                                                            "/cs", true)});
+
+    EXPECT_EQ(add_platform_cookie(cookie("cs_added", "2", "127.0.0.1", false, "/cs", true)), "");
+    fetch_page(Text(https_server.origin() + "/cs/next"));
+    EXPECT_EQ(last_cookies(https_server),
+              (std::vector<std::string>{"cs_added=2", "cs_sealed=1"}));
+}
+
+TEST_F(PlatformCookieStoreTest, AFetchWithCookiesOfItsOwnLeavesTheStoreAlone) {
+    server_.reply_always(Reply::ok("", "Set-Cookie: cs_held=2; Path=/cs\r\n"));
+    StoredCookie held = cookie("cs_held", "1", "127.0.0.1", false, "/cs");
+    ASSERT_EQ(add_platform_cookie(held), "");
+    Text own;
+    FetchOptions options;
+    options.cookies = &own;
+    fetch_page(Text(server_.origin() + "/cs/next"), options);
+    EXPECT_EQ(last_cookies(), std::vector<std::string>{});
+    EXPECT_EQ(held_here(), std::vector<StoredCookie>{held});
+
+    // The same reply to a fetch with the platform's cookies does reach the store.
+    fetch("/cs/next");
+    EXPECT_EQ(last_cookies(), std::vector<std::string>{"cs_held=1"});
+    held.value = "2";
+    EXPECT_EQ(held_here(), std::vector<StoredCookie>{held});
 }
 
 TEST_F(PlatformCookieStoreTest, ACookieNoLineCanCarryIsRefusedAndTheStoreStaysAsItWas) {
@@ -211,7 +313,16 @@
     EXPECT_NE(add_platform_cookie(broken), "");
     broken.value = "1\r\nSet-Cookie: cs_evil=1";
     EXPECT_NE(add_platform_cookie(broken), "");
+    broken = held;
+    broken.path = "";
+    EXPECT_NE(add_platform_cookie(broken), "");
+    broken = held;
+    broken.domain = ".127.0.0.1";
+    EXPECT_NE(add_platform_cookie(broken), "");
     EXPECT_EQ(held_here(), std::vector<StoredCookie>{held});
+    // Nothing of the refused ones goes out either.
+    fetch("/cs/next");
+    EXPECT_EQ(last_cookies(), std::vector<std::string>{"cs_held=1"});
 }
 
 }  // namespace
